Starting a child with standard descriptors that overlap 0 to 2 connects it wrongly today. Asking for output on the parent's 2 and errors on the parent's 1 sends both streams to the parent's 2. Each descriptor in Stdio should mean what that number refers to in the parent, even if another stream replaces that number in the child. On macOS, -1 should keep an open parent descriptor, as documented. If preparing the streams or the other spawn settings fails, spawn should return that error instead of starting a child with the wrong setup. Otherwise output can silently land in the wrong place.

The present spawn queues up to three dup2 actions in a fixed order: input onto 0, output onto 1, error onto 2. The child runs them one after another, so each action sees the descriptor table as the earlier ones left it. That is harmless while every source is 3 or higher, because no action overwrites a source. It goes wrong when a source is itself one of the numbers 0 to 2 and an earlier action has already replaced it.

Take a Stdio with output 2 and error 1, which asks for the two streams to be swapped. The present lines queue dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 refers to the parent's stderr, so the second copies that same file back onto 2. Both streams end up on the parent's stderr, nothing reaches its stdout, and spawn reports success.

A second input shows the same cause in a form that a caller might have come to accept. With output 5 and error 1, the present order makes 1 refer to the file behind 5, and then makes 2 refer to that file too. The header describes the fields as descriptors duplicated onto 0, 1 and 2, and I read those numbers as the parent's. Under that reading, error 1 has to mean the parent's stdout. A caller that wants both streams on the file behind 5 can say so by passing 5 twice. This is a visible change in result, so the task has to state the rule plainly.

Reordering the actions is the first alternative I consider. It fixes some combinations, but a swap is a cycle: whichever dup2 runs first destroys the source of the other. A cycle needs a temporary copy in any case, and once that exists, sorting the actions adds complexity without covering anything more.

The temporary copy could be made in the child by another dup2 action onto a spare number. I would then have to choose a number that is not a source for any stream and that is within the descriptor limit. Making the copy in the parent with fcntl and F_DUPFD_CLOEXEC avoids that choice: the kernel returns the lowest free descriptor at or above 3. The close-on-exec flag also means that the copy does not survive into the new program, nor into a program that another thread starts at the same moment.

The rule for when to copy is that the source is between 0 and 2 and differs from its target. This sometimes copies when it is not strictly necessary, for example when only error is set to 1 and nothing replaces 1. I accept one short-lived descriptor in that case, because a precise test would have to examine the other two streams as well. A source equal to its target needs no copy: it cannot have been replaced by another stream, since each target is written at most once.

For the swap, suppose the lowest free descriptors in the parent are 7 and 8. The new code copies 2 to 7 and 1 to 8, then queues dup2(7, 1) and dup2(8, 2). Neither action overwrites a source that the other needs, so the child's stdout is the parent's stderr and its stderr is the parent's stdout. With output 5 and error 1, the first action stays dup2(5, 1), while the second uses a copy of the parent's 1, taken before the child exists.

The second problem is that the results of the setup calls are dropped. POSIX allows posix_spawn_file_actions_adddup2 to return EBADF for an out-of-range descriptor and ENOMEM when it cannot grow the list. If it refuses an output descriptor today, the action is simply absent, the child starts with the parent's stdout, and spawn returns a live process. The same applies to the calls that set the macOS flag and the glibc closefrom action, where a failure would silently give the child a different set of descriptors.

I therefore want one owner for the actions, the attributes and the temporary copies. SpawnSetup keeps the first nonzero code and releases what it holds in its destructor. This matters because there will be an early return between setup and the posix_spawn call, and three resources to release on each path. It also covers the building of argv and envp, where an allocation can throw and the present explicit destroy calls would be skipped. The two init results are remembered separately, so an object whose init failed is neither configured nor destroyed.

The macOS branch has a related gap. It sets POSIX_SPAWN_CLOEXEC_DEFAULT, and the comment beside it says that every descriptor not named by a file action is closed. A field of -1 queues no action at present, so that descriptor is closed in the child, although the header promises that -1 keeps the parent's. The new code names it with posix_spawn_file_actions_addinherit_np, the macOS call made for this purpose.

That call needs some care, because a parent may run with one of 0 to 2 closed, and asking macOS to inherit a closed descriptor probably makes the whole spawn fail. I test the descriptor with fcntl and F_GETFD first and skip the action if it is not open, so the child also finds it closed. On other systems a -1 still needs no action. The macOS path still has to be checked on a Mac, since neither the flag nor the inherit call exists on Linux.

Errors keep the form they have. A setup failure goes through os_error just like a failure of posix_spawn itself, so a caller gets the same kind of message, such as the text for EBADF with its number. One new failure is possible: a process at its descriptor limit can get EMFILE when a copy is needed. Returning that is better than starting the child with a wrong stream, and spawns whose sources are all 3 or higher or equal to their targets never need a copy.

The temporary copies must stay open until posix_spawn returns, because the child's actions refer to them by number. Keeping the setup object as a local of spawn guarantees that, and they are closed when the function leaves. The caller's own descriptors are never closed, so ownership of what is passed in Stdio does not change. Storing the copies in a fixed array indexed by target also avoids an allocation that could fail after fcntl has already opened a descriptor.

A test should put two different pipes or files on the parent's 1 and 2, spawn a child that writes distinct text to each stream with output 2 and error 1, and check that the texts arrive swapped. A second case with a separate file as output and error 1 should find the error text on the parent's stdout. Passing a closed descriptor between 0 and 2 as the source for another stream should give an error even when that number is itself replaced. Counting the parent's open descriptors before and after a failed setup would pin down the cleanup, and a macOS run with all three fields at -1 should show that the child can still write to the parent's stdout.

@@ -3,6 +3,9 @@
  * first wait or try_wait that sees the child end caches the raw status in status_. After that,
  * later waits and signals answer from the cache and do not use the id again, since it may already
  * belong to another process.
+ *
+ * The descriptors in Stdio are the parent's numbers, also where they overlap 0 to 2. SpawnSetup
+ * makes the child see them that way and keeps the first error of the preparation for spawn.
  */
 #include "desktop-common/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +28,74 @@
 
 // Formats an errno-style code, e.g. ENOENT gives "No such file or directory (os error 2)".
 Error os_error(int error) { return Error(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"); }
+
+// The file actions and attributes of one posix_spawn call, with the temporary descriptors that the
+// actions refer to. It has to outlive that call; the destructor releases whatever was set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = record(posix_spawn_file_actions_init(&actions_));
+    have_attributes_ = record(posix_spawnattr_init(&attributes_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    for (int duplicate : duplicates_) {
+      if (duplicate >= 0) ::close(duplicate);
+    }
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attributes() { return &attributes_; }
+  // The errno-style code of the first step that failed, or 0.
+  int error() const { return error_; }
+
+  // Notes the code a set-up call returned and tells whether the call succeeded.
+  bool record(int code) {
+    if (error_ == 0) error_ = code;
+    return code == 0;
+  }
+
+  // Makes `target` (0 to 2) in the child refer to what `source` refers to in the parent. A negative
+  // source keeps the parent's own `target`.
+  void connect(int source, int target) {
+    if (error_ != 0) return;
+    if (source < 0) {
+      keep(target);
+      return;
+    }
+    // The child runs the dup2 actions in order, so a source among 0 to 2 may have been replaced
+    // before its turn. A duplicate above them still refers to the parent's file.
+    if (source <= 2 && source != target) {
+      source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+      if (source < 0) {
+        record(errno);
+        return;
+      }
+      duplicates_[target] = source;
+    }
+    record(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+ private:
+  void keep(int target) {
+#if defined(__APPLE__)
+    // Without an action macOS would close it. One that is closed in the parent stays closed.
+    if (::fcntl(target, F_GETFD) >= 0) record(posix_spawn_file_actions_addinherit_np(&actions_, target));
+#else
+    (void)target;
+#endif
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+  std::array<int, 3> duplicates_{-1, -1, -1};  // by target, -1 where none was needed
+};
 
 }  // namespace
 
@@ -62,23 +134,23 @@
   return ::kill(pid, signal_number) == 0;
 }
 
+// No child is started unless all of its descriptors and attributes could be set up.
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& executable,
                                          const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& environment, Stdio stdio) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdio.input >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.input, 0);
-  if (stdio.output >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.output, 1);
-  if (stdio.error >= 0) posix_spawn_file_actions_adddup2(&actions, stdio.error, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  setup.connect(stdio.input, 0);
+  setup.connect(stdio.output, 1);
+  setup.connect(stdio.error, 2);
 #if defined(__APPLE__)
   // Only descriptors 0 to 2 are meant to reach the child: macOS closes every descriptor not named
   // by a file action, and glibc 2.34 and later closes 3 and up after the dup2 actions.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  // On macOS connect therefore also names the descriptors it keeps.
+  if (setup.error() == 0) setup.record(posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_CLOEXEC_DEFAULT));
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  if (setup.error() == 0) setup.record(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3));
+#endif
+  if (setup.error() != 0) return Unexpected(os_error(setup.error()));
   std::vector<std::string> argv_text;
   // argv[0] is the executable's path, followed by the caller's arguments, and both argv and envp
   // end in the null pointer posix_spawn needs.
@@ -93,9 +165,7 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int rc = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return Unexpected(os_error(rc));
   return ChildProcess(pid, open_pidfd(pid));
